When two partition handles share a block, adding a federation that the union already covers, or interning entries that are already in the zone table, still copies the whole table. In both cases the handles should keep sharing, because the copy costs memory and time and changes nothing.

At present `add` calls `handle.privateBlock()` before it knows whether `f` brings anything new. Only afterwards does it subtract `b->unionFed` and find that `part` is empty, at which point it empties `f` and returns. For a handle whose block is shared, the table has been duplicated by then and the handles have parted. `intern` has the same habit: its comment says a shared block is copied first, and it does so without checking whether any member still has to enter the zone table. Entries are probably interned when they are added, so that copy is usually pointless.

In `add`, the subtraction only reads the union and the `overlap` flag, so it can work on the shared block. I take the private block just after the empty check, before the code goes on to change anything. A packed handle has no block to read, so it still gets one at the start. I could also leave it packed when nothing is added, but `getBlock()` would then return null where callers get a block today, and that is a separate matter from sharing. In `intern`, I look at each member's zone block with `isHashed()` and return early if the partition is shared and every zone is already entered. Federations never hold empty members, so `getBlock()` is not null there. A block with `count` 1 skips this scan, since it needs no copy and the existing loop can run directly.

Take handles p and q on one block with `count` 2 and a zone Z already in the union. Today `p.add(0, Z)` gives p its own table and then returns with nothing entered. With the new order `part` becomes empty first, `f` is emptied as before, and `count` stays 2. If Z lies partly outside the union, `part` is not empty, and p gets its private block before the union is touched, so q does not see the addition.

A test should compare `getBlock()` of both handles after a covered `add` and after `intern` on entered zones, and expect the same pointer. It should also check that an `add` with something new separates the handles and leaves the other's union as it was. With overlaps allowed and a key other than 0, the subtraction is skipped, so a non-empty `f` that the union covers still counts as new and still separates them.

@@ -131,16 +131,19 @@
 
 void zone_partition_t::add(zone_partition_t& handle, uint64_t key, fed_t& f)
 {
-    block_t* b = handle.privateBlock();
+    // A shared block is only read until it is known that f adds something.
+    block_t* b = handle.isPacked() ? handle.privateBlock() : handle.block();
     fed_t part = f;
     if (!(b->overlap != 0 && key != 0)) {
         part.subtract(b->unionFed);
     }
-    // Nothing new: the key is not entered, although a packed handle has gained a block by now.
+    // Nothing new: the key is not entered and a shared block stays shared, although a packed
+    // handle has gained a block by now.
     if (part.isEmpty()) {
         f.setEmpty();
         return;
     }
+    b = handle.privateBlock();
     part.mergeReduce(0, 0);
 
     // The union grows by whichever of the new part and f has fewer members
@@ -200,8 +203,21 @@
     if (isPacked()) {
         return;
     }
-    // Interning changes the entries' federations, so a shared block is copied first.
-    block_t* b = privateBlock();
+    // Interning changes the entries' federations, so a shared block is copied first, unless every
+    // member is in the zone table already.
+    block_t* b = block();
+    bool keepShared = b->count > 1;
+    for (uint32_t k = 0; keepShared && k <= b->mask; ++k) {
+        if (b->slots[k] != nullptr) {
+            for (const dbm_t& zone : b->slots[k]->fed) {
+                keepShared = keepShared && zone.getBlock()->isHashed();
+            }
+        }
+    }
+    if (keepShared) {
+        return;
+    }
+    b = privateBlock();
     for (uint32_t k = 0; k <= b->mask; ++k) {
         if (b->slots[k] != nullptr) {
             b->slots[k]->fed.intern();
